The opening of `quiescence` is hard to follow. The rule for when a table entry ends the node is one dense nested condition, and the fifty-move exception inside it is not explained. The out-of-check setup is also split over two tests of `in_check`. Make the table rule readable and explained, and keep the out-of-check work together, with search results unchanged.

The start of `quiescence` does two things for a side that is not in check: it probes the transposition table, then it considers standing on the static evaluation. These steps sit in two separate conditionals, the first testing `!in_check` and the second testing `in_check` with the interesting work in its `else`. Between them `best_score` is declared without a value. A reader has to put the two halves together to see that a node in check skips both steps and simply starts from `alpha`.

The table test is the harder part to read. A single `if` combines the stored depth, the fifty-move counter and two flag-and-score pairs over three lines of nested parentheses. The fifty-move clause in particular has no explanation at that point, although it is the one a reader is least likely to guess. An entry says nothing about how many reversible half-moves led to the position, so near the limit its score can hide a draw.

I want to move that decision into a small predicate beside the file's other local helpers, with early returns for the depth and the counter, and a name for each way the bound can decide. I keep both flag masks and both comparisons exactly as they are. I could shorten the test by branching on the score first, but that relies on `alpha` being below `beta`, and a readability change should not add such an assumption. Comments on the existing condition alone would explain it, but would leave it just as nested.

With the predicate in place, the static evaluation can follow the probe in the same `!in_check` block, and `best_score` can start at `alpha`, which is the value it gets in check today. The order matters: an entry that settles the node must still return before `static_evaluation` runs, and the draft limit must still be tested before the moves are generated. `table_depth` also has to be set whenever an entry is found, even one that does not settle the node, because it probably guards what is stored later.

Take a window of 20 to 30 and an entry of depth 0 holding a lower bound of 45. With a fifty-move counter of 12, the node returns 45 under both forms. With a counter of 80, which equals `FIFTY_MOVE_TABLE_LIMIT`, both forms ignore the score and go on to the static evaluation. An exact 25 lies inside the window and settles nothing either way. In check with `alpha` at 20, `best_score` begins at 20 in both. The unit tests already call `quiescence` with full and narrow windows. A useful addition would pin the counter at 79 and at 80 with the same stored lower bound, since that boundary is the easiest one to shift by accident.

@@ -25,6 +25,20 @@
 // the node's column and its children's stay inside the ply tables.
 constexpr int QUIESCENCE_PLY_LIMIT = MAX_PLY - 2;
 constexpr int FIRST_MOVE_SCORE = 16000;
+
+// Does a table entry decide the node without a search? A lower bound does at
+// beta or above, an upper bound at alpha or below, an exact score at either.
+// After many reversible half-moves no entry does: its score may hide a
+// fifty-move draw.
+inline bool table_settles_node(const gamestate_t *game, int stored_depth, unsigned flags, int score, int alpha,
+                               int beta)
+{
+  if (stored_depth < 0) return false;
+  if (game->fifty_counter[game->moves_played] >= FIFTY_MOVE_TABLE_LIMIT) return false;
+  const bool fails_high = (flags & (HASH_TYPE_LOWER | HASH_TYPE_EXACT)) && score >= beta;
+  const bool fails_low = (flags & (HASH_TYPE_UPPER | HASH_TYPE_EXACT)) && score <= alpha;
+  return fails_high || fails_low;
+}
 
 // A node that searched its captures leaves its result for the next visit.
 // Later captures are only tested against the best so far, so a score above
@@ -56,6 +70,8 @@
   const int alpha_in = alpha;
   move_t hash_move = 0;
   int table_depth = -1;
+  // In check there is no static score to stand on: the node starts at alpha.
+  int best_score = alpha;
   if (!in_check) {
     int stored_depth, stored_score;
     unsigned flags;
@@ -63,17 +79,9 @@
       table_depth = stored_depth;
       game->positions_in_hashtable++;
       const int score = score_from_hashtable(stored_score, depth);
-      if (stored_depth >= 0 && game->fifty_counter[game->moves_played] < FIFTY_MOVE_TABLE_LIMIT &&
-          (((flags & (HASH_TYPE_LOWER | HASH_TYPE_EXACT)) && score >= beta) ||
-           ((flags & (HASH_TYPE_UPPER | HASH_TYPE_EXACT)) && score <= alpha)))
-        return score;
+      if (table_settles_node(game, stored_depth, flags, score, alpha, beta)) return score;
     }
-  }
 
-  int best_score;
-  if (in_check) {
-    best_score = alpha;
-  } else {
     const int static_score = static_evaluation(game, me, alpha, beta);
     if (draft == QUIESCENCE_DRAFT_LIMIT) return static_score;
     if (static_score >= beta) return static_score;
